The real FFT tests that take noise through the forward and inverse transform size and pass their own arrays by hand. The N + 2 and N lengths, the casts and the spec and buffer arguments are written out again in every such test. The two tests that place arrays at chosen offsets also each have their own offset arithmetic and guard checks. A wrong length or index there would weaken a test without anyone noticing. Please state these sizes and guard positions once and let those tests share them. Every existing check, tolerance, seed and transform length must stay as it is.

The tests concerned all follow one pattern. They build a `Transform`, make noise, allocate a spectrum of N + 2 floats, call `IPP::FFT::Forward`, allocate N floats, and call `IPP::FFT::Inverse`. Today `Transform` holds only the length, the spec and the work buffer, so each test has to restate how large both arrays are and pass `fft.spec` and `fft.buffer` itself.

The repetition matters because the lengths are part of what is being tested. The wrapper header promises that `Forward` writes exactly N + 2 floats and that `Inverse` produces N samples. A test that allocates too little runs past its vector, and one that allocates too much can hide a write that goes too far. I want those two numbers to live in one place, next to the `n` they are derived from.

`Transform` is the natural home for this, because it already owns everything a call needs apart from the signal. I give it `forward`, which returns a vector of `n + 2` floats, and `inverse`, which returns a vector of `n` floats. Both take their input by const reference and pass its `data()` straight to the wrapper. Both can be const members, since they change neither the pointers nor the length.

Passing by reference is essential, because two tests check that the source is left alone. `InverseIgnoresTheImaginaryPartsOfBinZeroAndNyquist` compares `spectrum` with `before` after the second inverse, and `InverseOfForwardReturnsTheSignalForEveryLength` compares `x` with `original` after the forward transform. If the members took copies, those checks would pass whatever the library did to its input. With references, the library still works on the very array that is compared afterwards.

For the bin zero test the values are easy to follow. Order 6 gives N = 64, so the spectrum has 66 floats, and the disturbed imaginary parts sit at indices 1 and 65. At present the test spells out 66 and 64 through casts and declares both outputs before either is filled. Afterwards `forward` returns the 66 floats and `inverse` returns 64 samples twice, once before and once after 123 and -45 are written. The comparison of `plain` with `disturbed` is the same as before.

In the test that covers orders 3 to 13, I keep `forward` and `inverse` as two separate statements instead of nesting them. The check on `x` stands between them, and its message says that `Forward` must not change its source. Keeping the check directly after the forward call means that a failure still points at the right transform. The bound of 2e-6 and the message with the order stay.

The two set-up tests need only the samples that come back, so there the calls nest as `fft.inverse(fft.forward(x))`. The temporary spectrum lives until the end of that full expression, so `inverse` reads valid memory. I considered a further helper that also makes the noise and returns the largest error. However, the two tests use different seeds and report their errors differently, so it would save little and would hide the signal under test.

The second repetition is in the tests that control where an array starts. `InverseUnscaledDestroyingSourceGivesInversesSamplesTimesN` rounds to a 64-byte boundary with a local lambda, adds an offset, and then looks at `dst[-1]` and `dst[n]`. `MisalignedArraysGiveTheSameResults` makes oversized vectors, adds the offset to every pointer and iterator, and works out the guard indices by hand, including `offset + n + 2` for the spectrum. Both do the same job with different arithmetic.

I put that job into a small struct, `GuardedArray`. It is given a size and an offset, fills its storage with 9, and exposes `data` at that offset from a 64-byte boundary. Its check reads the float just before the array and the float just after it, which are the two positions that both tests examine now. It uses `EXPECT_EQ` rather than returning a bool, so a failure still prints the value found. It also takes a name, because the reported line is now inside the struct and would not say which array was hit.

The pointer arithmetic needs care at its limits. Floats are 4 bytes, so the remainder of the storage address divided by 4 lies between 0 and 15, and the boundary lies between 1 and 16 floats into the storage. `data[-1]` is therefore always inside the vector. The largest offset in use is 4, so the last guard is at most 20 floats plus the array size from the start, well within the 48 spare floats.

Take order 12 with offset 3 in the misalignment test. N is 4096, and the spectrum vector now has 4106 floats, with its guards at indices 2 and 4101. With the struct, the spectrum has a size of 4098 and a storage of 4146. If the storage starts 16 bytes past a 64-byte boundary, `data` is 15 floats in, and the guards are at storage indices 14 and 4113. In both versions they are the immediate neighbours of the same 4098 floats.

There is one small difference in that test. Its offsets now count from a 64-byte boundary, whereas they have counted from wherever the vector's storage begins. Offsets 1 to 3 therefore mean 4, 8 and 12 bytes past a known boundary on every run, instead of depending on the allocator. The results must match for any alignment, so the expectations do not move. In the unscaled test the boundary is computed as before, and offset 0 still gives an array that is aligned to 64 bytes.

`GuardedArray` holds a pointer into its own vector, so a copied object would point into the storage of the original. I delete the copy constructor to turn that mistake into a compile error. The alternative of computing the address on each access avoids the stored pointer, but a copy could then land on a different alignment and read its contents shifted. A pointer that is fixed at construction is simpler to reason about.

No new test case is needed, since the existing assertions already pin down what matters: exact equality of the misaligned results, bit equality after the multiplication by 1 / N, unchanged sources and intact guards. What I have to verify is that each of them still looks at the same data. The unscaled test still puts 5 and -7 into floats 1 and N + 1 before `expected` is computed, and it still checks the destination guards before scaling. The misalignment test still compares the source, the spectrum and the samples in full.

@@ -25,9 +25,47 @@
     explicit Transform(int order) : n(1 << order) { IPP::FFT::Init(&spec, order, &buffer); }
     ~Transform() { IPP::FFT::Destroy(spec, buffer); }
 
+    // The CCS spectrum of the n samples of x, in an array of exactly n + 2 floats.
+    std::vector<float> forward(const std::vector<float>& x) const
+    {
+        std::vector<float> ccs(static_cast<std::size_t>(n) + 2);
+        IPP::FFT::Forward(x.data(), ccs.data(), spec, buffer);
+        return ccs;
+    }
+
+    // The n samples of a CCS spectrum, divided by n.
+    std::vector<float> inverse(const std::vector<float>& ccs) const
+    {
+        std::vector<float> x(static_cast<std::size_t>(n));
+        IPP::FFT::Inverse(ccs.data(), x.data(), spec, buffer);
+        return x;
+    }
+
     int n;
     FFTSpec_R_32f* spec = nullptr;
     unsigned char* buffer = nullptr;
+};
+
+// An array of `size` floats, the first one `offset` floats past a 64-byte boundary, between guard
+// floats that show a write outside its bounds.
+struct GuardedArray
+{
+    GuardedArray(std::size_t size, std::size_t offset) : count(size), storage(size + 48, 9.0f)
+    {
+        float* p = storage.data();
+        data = p + 16 - reinterpret_cast<std::uintptr_t>(p) % 64 / 4 + offset;
+    }
+    GuardedArray(const GuardedArray&) = delete;
+
+    void expectGuardsIntact(const char* name) const
+    {
+        EXPECT_EQ(data[-1], 9.0f) << "before " << name;
+        EXPECT_EQ(data[count], 9.0f) << "after " << name;
+    }
+
+    std::size_t count;
+    std::vector<float> storage;
+    float* data = nullptr;
 };
 
 // The CCS spectrum of x by a direct sum in double, the reference for the packing and the sign.
@@ -112,15 +150,13 @@
 {
     Transform fft(6);
     const auto x = Noise(fft.n, 1.0f, 4);
-    std::vector<float> spectrum((std::size_t)fft.n + 2);
-    IPP::FFT::Forward(x.data(), spectrum.data(), fft.spec, fft.buffer);
-
-    std::vector<float> plain((std::size_t)fft.n), disturbed((std::size_t)fft.n);
-    IPP::FFT::Inverse(spectrum.data(), plain.data(), fft.spec, fft.buffer);
+    auto spectrum = fft.forward(x);
+
+    const auto plain = fft.inverse(spectrum);
     spectrum[1] = 123.0f;
     spectrum[(std::size_t)fft.n + 1] = -45.0f;
     const auto before = spectrum;
-    IPP::FFT::Inverse(spectrum.data(), disturbed.data(), fft.spec, fft.buffer);
+    const auto disturbed = fft.inverse(spectrum);
 
     EXPECT_EQ(plain, disturbed);
     EXPECT_EQ(spectrum, before) << "Inverse must not change its source";
@@ -135,12 +171,10 @@
     const std::size_t n = (std::size_t)fft.n;
     auto x = Noise(fft.n, 1.0f, 7);
     x[100] = -std::numeric_limits<float>::quiet_NaN();
-    std::vector<float> spectrum(n + 2);
-    IPP::FFT::Forward(x.data(), spectrum.data(), fft.spec, fft.buffer);
+    auto spectrum = fft.forward(x);
     spectrum[1] = 5.0f;
     spectrum[n + 1] = -7.0f;
-    std::vector<float> expected(n);
-    IPP::FFT::Inverse(spectrum.data(), expected.data(), fft.spec, fft.buffer);
+    const auto expected = fft.inverse(spectrum);
 
     const auto bits = [](const float* p, std::size_t count) {
         std::vector<std::uint32_t> b(count);
@@ -151,14 +185,11 @@
         for (std::size_t destinationOffset : { 0u, 3u })
         {
             // Offsets from a 64-byte boundary: 0 lets the transform use the array as it is.
-            std::vector<float> source(n + 48), destination(n + 48, 9.0f);
-            const auto boundary = [](float* p) { return p + 16 - reinterpret_cast<std::uintptr_t>(p) % 64 / 4; };
-            float* src = boundary(source.data()) + sourceOffset;
-            float* dst = boundary(destination.data()) + destinationOffset;
-            std::copy(spectrum.begin(), spectrum.end(), src);
-            IPP::FFT::InverseUnscaledDestroyingSource(src, dst, fft.spec, fft.buffer);
-            EXPECT_EQ(dst[-1], 9.0f);
-            EXPECT_EQ(dst[n], 9.0f);
+            GuardedArray source(n + 2, sourceOffset), destination(n, destinationOffset);
+            float* dst = destination.data;
+            std::copy(spectrum.begin(), spectrum.end(), source.data);
+            IPP::FFT::InverseUnscaledDestroyingSource(source.data, dst, fft.spec, fft.buffer);
+            destination.expectGuardsIntact("destination");
             for (std::size_t i = 0; i < n; ++i)
                 dst[i] = dst[i] * (1.0f / static_cast<float>(n));
 
@@ -173,10 +204,9 @@
         Transform fft(order);
         const auto x = Noise(fft.n, 1.0f, 100u + (unsigned)order);
         const auto original = x;
-        std::vector<float> spectrum((std::size_t)fft.n + 2), back((std::size_t)fft.n);
-        IPP::FFT::Forward(x.data(), spectrum.data(), fft.spec, fft.buffer);
+        const auto spectrum = fft.forward(x);
         EXPECT_EQ(x, original) << "Forward must not change its source, order " << order;
-        IPP::FFT::Inverse(spectrum.data(), back.data(), fft.spec, fft.buffer);
+        const auto back = fft.inverse(spectrum);
 
         EXPECT_LT(MaxAbsDifference(back.data(), x.data(), x.size()), 2e-6f) << "order " << order;
     }
@@ -188,25 +218,21 @@
     const auto x = Noise(fft.n, 1.0f, 5);
     const std::size_t n = (std::size_t)fft.n;
 
-    std::vector<float> alignedSpectrum(n + 2), alignedBack(n);
-    IPP::FFT::Forward(x.data(), alignedSpectrum.data(), fft.spec, fft.buffer);
-    IPP::FFT::Inverse(alignedSpectrum.data(), alignedBack.data(), fft.spec, fft.buffer);
+    const auto alignedSpectrum = fft.forward(x);
+    const auto alignedBack = fft.inverse(alignedSpectrum);
 
     for (std::size_t offset = 1; offset < 4; ++offset)
     {
-        // Guard floats around each array catch a write outside its bounds.
-        std::vector<float> source(n + 8, 9.0f), spectrum(n + 10, 9.0f), back(n + 8, 9.0f);
-        std::copy(x.begin(), x.end(), source.begin() + (long)offset);
-        IPP::FFT::Forward(source.data() + offset, spectrum.data() + offset, fft.spec, fft.buffer);
-        IPP::FFT::Inverse(spectrum.data() + offset, back.data() + offset, fft.spec, fft.buffer);
-
-        EXPECT_TRUE(std::equal(x.begin(), x.end(), source.begin() + (long)offset));
-        EXPECT_TRUE(std::equal(alignedSpectrum.begin(), alignedSpectrum.end(), spectrum.begin() + (long)offset));
-        EXPECT_TRUE(std::equal(alignedBack.begin(), alignedBack.end(), back.begin() + (long)offset));
-        EXPECT_EQ(spectrum[offset - 1], 9.0f);
-        EXPECT_EQ(spectrum[offset + n + 2], 9.0f);
-        EXPECT_EQ(back[offset - 1], 9.0f);
-        EXPECT_EQ(back[offset + n], 9.0f);
+        GuardedArray source(n, offset), spectrum(n + 2, offset), back(n, offset);
+        std::copy(x.begin(), x.end(), source.data);
+        IPP::FFT::Forward(source.data, spectrum.data, fft.spec, fft.buffer);
+        IPP::FFT::Inverse(spectrum.data, back.data, fft.spec, fft.buffer);
+
+        EXPECT_TRUE(std::equal(x.begin(), x.end(), source.data));
+        EXPECT_TRUE(std::equal(alignedSpectrum.begin(), alignedSpectrum.end(), spectrum.data));
+        EXPECT_TRUE(std::equal(alignedBack.begin(), alignedBack.end(), back.data));
+        spectrum.expectGuardsIntact("spectrum");
+        back.expectGuardsIntact("back");
     }
 }
 
@@ -276,9 +302,7 @@
             const int order = 4 + t % 4 + (t / 4) * 6; // 4..7 and 10..13
             Transform fft(order);
             const auto x = Noise(fft.n, 1.0f, 200u + (unsigned)t);
-            std::vector<float> spectrum((std::size_t)fft.n + 2), back((std::size_t)fft.n);
-            IPP::FFT::Forward(x.data(), spectrum.data(), fft.spec, fft.buffer);
-            IPP::FFT::Inverse(spectrum.data(), back.data(), fft.spec, fft.buffer);
+            const auto back = fft.inverse(fft.forward(x));
             worst[(std::size_t)t] = MaxAbsDifference(back.data(), x.data(), x.size());
         });
     for (auto& thread : threads)
@@ -321,9 +345,7 @@
     {
         Transform fft(order);
         const auto x = Noise((std::size_t)fft.n, 1.0f, 300u + (unsigned)order);
-        std::vector<float> spectrum((std::size_t)fft.n + 2), back((std::size_t)fft.n);
-        IPP::FFT::Forward(x.data(), spectrum.data(), fft.spec, fft.buffer);
-        IPP::FFT::Inverse(spectrum.data(), back.data(), fft.spec, fft.buffer);
+        const auto back = fft.inverse(fft.forward(x));
         EXPECT_LT(MaxAbsDifference(back.data(), x.data(), x.size()), 4e-6f) << "order " << order;
     }
     preparing = false;
